When a tuning step decides to lower the delays, it looks at the round-trip time and the target delay but ignores packet loss. A handle that is losing unusually many packets can therefore have its delays cut just when retransmitted packets need time to arrive. While the reported loss rate is above its adaptive threshold, a lowering step should leave the base minimum, minimum and maximum delay no smaller than before. Traces of loss below a small fixed percentage should not count, even if the threshold has sunk very low. Raising, and lowering under ordinary loss, should work as today.

Tune picks at most one adjustment per step by comparing the round-trip time and the receiver's target with the high and low limits. Three of its branches lower the delays. Two call adjust with lower_a, when the target is above 1.1 times the limit whose band the RTT is in. The third calls adjust with lower_b, when the RTT is under the low band and the target is above 1.1 times low. None of these conditions reads stats.loss_rate, although the figure arrives in the same NetworkConditionStats.

That is a gap because the loss rate matters most for this direction. A lost packet can only be recovered through NACK if the buffer still waits when the retransmission arrives. A short RTT with a long target looks like a good moment to shrink, but if loss has just jumped, that long target may be exactly what lets the retransmissions be played. Raising is meant to work as it does today, so I leave the raise branches alone.

The class already tracks what counts as unusual loss. TuneThresholdsAndBands multiplies loss_rate_threshold_ by 1.2 when the smoothed loss exceeds it, once a full history exists. It also runs before the branches, so the threshold is up to date when Tune chooses. I use that threshold instead of inventing a second notion of high loss. It also has a useful side effect: loss that stays high pulls the threshold up towards itself, so most holds end on their own and the delays are not frozen for the rest of a call.

The threshold cannot be used alone, however. It shrinks by a fifth per step while the loss is under half of it, and nothing stops that decay. After a long clean period it could be a small fraction of a percent, and then a single lost packet would block every lowering. HoldsLowering therefore compares the rate with the larger of the threshold and kMinHoldLossRate, which is 2 percent. I keep this minimum in the comparison and do not clamp loss_rate_threshold_ itself, so the adaptation keeps producing the same values as now.

For the comparison I take stats.loss_rate directly, not the smoothed history. That field is already a percentage smoothed over every handle of the process, and a history seeded with 0 would react late to a sudden jump. The consequence is that loss seen by one handle can hold lowerings on another. I accept this, because the threshold is fed from the same figure, and separating it per handle would need measurements this step does not receive.

The obvious implementation is to return through no_change_with when loss is high. I decided against it because a lowering does not always make everything smaller. The lowering functions also apply floors, and a maximum delay below its floor of 1000 is lifted to it. If I skipped the whole step, a maximum of 450 would stay at 450 during loss, whereas today the step brings it to 1000. That would make the buffer more impatient under loss, which is the opposite of what I want.

So the lowering still runs, and its result is then limited from below. The new lambda lower wraps adjust. Without a hold it passes the adjustment straight through. With a hold it remembers the three delays, runs the lowering, and takes the maximum of the old and new value for each. A floor can still raise a delay, but no delay ends up smaller than it was. Because all this happens inside the adjustment given to adjust, ApplyAdjustment still runs afterwards with the same marker and sees the final values.

Take a step where the limits are 1000 and 300 after the bands have been updated, the RTT is 200, the target is 700, the loss rate is 12 and the threshold is 10. The RTT is below the low band and 700 is above 330, so the lower_b branch is taken. With a minimum of 300 and a maximum of 2000, the present code leaves 210 and 1800. With the hold, 12 is greater than 10, so both stay at 300 and 2000. If the loss rate were 10 instead, the comparison would be false and the result would still be 210 and 1800.

A second example shows the fixed minimum. Suppose the threshold has sunk to 0.5. A loss rate of 1 is above the threshold but not above 2, so the delays fall as they do today. A loss rate of 3 is above both, so they hold. Exactly 2 percent does not hold, because the comparison is strict.

The rest of the program sees little difference. Tune is called from the NACK statistics code when the call count before the request is 49, 99 or 199, and that caller ignores the returned value. Tune keeps its signature, and both paths through lower end in adjust, so the step still returns what done reads from the receiver. The maximum delay is the figure the engine tunes on the receiver, so holding it is the part with a practical effect. The gentle lowering probably never reduces the maximum on its own, so there the hold mainly preserves the minimum and the base minimum. The only other visible change is one info log line per held step, with the loss rate and the threshold.

Tests can go through Tune and the existing accessors base_min_delay, minimum_delay and maximum_delay. They should run each of the three lowering branches once with loss above the threshold and once at it, and check that only the second reduces the delays. One case should start with a maximum below 1000 under high loss and expect 1000, which pins down why the step is not skipped. Another should raise the delays under high loss and expect the same values as without loss.

The 2 percent minimum needs a test with a long history of zero loss, so that the threshold sinks below it, followed by one step at 1 percent and one at 3. Such a sequence must choose RTT and target values that do not lower the delays during the warm-up. Otherwise they reach their floors first, and a held step would look the same as an ordinary one.

@@ -25,6 +25,17 @@
 
 // Truncates toward zero: 1.1 * 333 = 366.3 becomes 366.
 int Truncated(double value) { return static_cast<int>(value); }
+
+// Percent. Loss up to this rate never holds a lowering back. The adaptive threshold shrinks by a
+// fifth per step on a clean network and has no floor, so alone it would let a trace of loss hold.
+constexpr double kMinHoldLossRate = 2.0;
+
+// True while the loss is too high to reduce a delay: above both the adaptive threshold and the
+// fixed minimum. With a threshold of 10, a rate of 12 holds and 10 does not. With a threshold of
+// 0.5, a rate of 3 holds and 1 does not.
+bool HoldsLowering(double loss_rate, double loss_rate_threshold) {
+  return loss_rate > std::max(loss_rate_threshold, kMinHoldLossRate);
+}
 
 }  // namespace
 
@@ -93,6 +104,9 @@
       jitter_threshold_ *= 0.8;
     }
   }
+  // The loss threshold moves by the same rules. Tune() reduces no delay while the loss rate is
+  // above it, so a loss rate that stays high pulls the threshold up towards itself and most holds
+  // end on their own.
   if (loss_history_.size() == history_length_) {
     if (loss > loss_rate_threshold_) {
       loss_rate_threshold_ *= 1.2;
@@ -220,7 +234,9 @@
 }
 
 // Returns the receiver's base minimum read after the decision, or 0 without a receiver. The bands
-// are updated first, so the branches below compare against the just-moved limits.
+// are updated first, so the branches below compare against the just-moved limits. The loss
+// threshold is updated with them; while the loss rate is above it, a lowering branch still runs but
+// reduces none of the three delays.
 int OveloNetEqM124Impl::Tune(const NetworkConditionStats& stats) {
   if (!receiver_) return 0;
   ++tuning_steps_;
@@ -250,6 +266,28 @@
   const auto raise_mixed = [this](int base) { RaiseDelaysMixed(base); };
   const auto lower_a = [this](int base) { LowerDelaysGently(base); };
   const auto lower_b = [this](int base) { LowerDelaysStrongly(base); };
+  // A lost packet comes back through NACK only if the buffer still waits for it, so under unusual
+  // loss a lowering leaves each delay at least where it was: a minimum of 300 stays 300 instead of
+  // falling to 270 (gently) or 210 (strongly), and a maximum of 2000 stays 2000 instead of falling
+  // to 1800 (strongly). The lowering is not skipped, because its floors can lift a delay: a maximum
+  // of 450 becomes 1000 with or without loss.
+  const bool hold = HoldsLowering(stats.loss_rate, loss_rate_threshold_);
+  const auto lower = [&](auto&& lowering, const char* marker) {
+    if (!hold) return adjust(lowering, marker);
+    RTC_LOG(LS_INFO) << " cur_index_:" << cur_index_
+                     << " lowering held, stats.loss_rate:" << stats.loss_rate
+                     << " loss_rate_threshold_:" << loss_rate_threshold_;
+    const auto held = [&](int base) {
+      const int previous_base_min = base_min_delay_;
+      const int previous_minimum = minimum_delay_;
+      const int previous_maximum = maximum_delay_;
+      lowering(base);
+      base_min_delay_ = std::max(previous_base_min, base_min_delay_);
+      minimum_delay_ = std::max(previous_minimum, minimum_delay_);
+      maximum_delay_ = std::max(previous_maximum, maximum_delay_);
+    };
+    return adjust(held, marker);
+  };
 
   // With a high limit of 1000, the band is RTT 900 to 1100. Inside it, a target above 1100 lowers
   // gently, a target below 900 raises by 1.1, and a target within the band changes nothing.
@@ -258,7 +296,7 @@
                      << " stats.rtt <= (high_limit_ * 1.1) && stats.rtt >= (high_limit_ * 0.9)"
                      << " stats.rtt:" << rtt;
     if (InBand(t, high)) return no_change_with(" --1\n");
-    if (t > 1.1 * high) return adjust(lower_a, " --2\n");
+    if (t > 1.1 * high) return lower(lower_a, " --2\n");
     return adjust(raise(1.1), " --3\n");
   }
   if (rtt > 1.1 * high) {
@@ -283,7 +321,7 @@
     RTC_LOG(LS_INFO) << " cur_index_:" << cur_index_ << " stats.rtt 属于low_limit_区间"
                      << " stats.rtt:" << rtt;
     if (InBand(t, low)) return no_change_with(" --1\n");
-    if (t > 1.1 * low) return adjust(lower_a, " --2\n");
+    if (t > 1.1 * low) return lower(lower_a, " --2\n");
     return done();
   }
   if (rtt > 1.1 * low) {
@@ -298,7 +336,7 @@
   }
   RTC_LOG(LS_INFO) << " cur_index_:" << cur_index_ << " stats.rtt 位于low_limit_之下"
                    << " stats.rtt:" << rtt;
-  if (t > 1.1 * low) return adjust(lower_b, " --1\n");
+  if (t > 1.1 * low) return lower(lower_b, " --1\n");
   if (t < 1.1 * low) return no_change_with(" --2\n");
   // Reached only when the target equals exactly 1.1 times the low limit, for example 550 against
   // 500; it returns with no marker.
